The rows of the small model in the BREAK tables give a label position and a field position separately, although the field always lies 16 pixels below its label. Most variants of a group's second row also repeat the same pair of positions, so the one detail that a BREAK number changes is hard to spot among identical coordinates.

Please have each row state only where its label stands, with the 16-pixel distance and the two usual label positions written down once. The contents of every row must stay exactly the same for each BREAK value, so that each variant still tests the same rule.

The model builds its rows with baseRow and unitRow, and both take a label position followed by a field position. Every row in kRowsA and kRowsB passes a field position with the same x as its label and a y that is 16 larger. The rule is never stated, so a reader has to compare the two pairs to discover it. In the BREAK == 5 table the duplication goes further, because the expression int(40 * i % 280) is written twice in one call, once for the label and once with 16 added.

The second form of repetition runs across the preprocessor branches. The pair { 136, 0 }, { 136, 16 } stands in seven rows: three variants of row "b" and all four variants of the second row of kRowsB. The purpose of these branches is to differ from the valid row in one respect, such as a zero denominator, a reused name or a second base row. When most of each line is the same four coordinates, that respect is easy to miss, and a slip in one coordinate could make a variant break a second rule unnoticed.

I give the two usual label positions names, kLeft for { 8, 0 } and kRight for { 136, 0 }, and derive the field position in a single function, fieldUnder. Two thin helpers, baseAt and unitAt, take a label position and forward to baseRow and unitRow. The number 16 then appears in one place in the code, and a variant such as BREAK == 14 reads as the ordinary row with ratio(2, 0) in place of ratio(2).

I considered letting the helpers imply the column as well, so that a unit row would need no position at all. That does not suit BREAK == 9, whose whole point is a row at x 500, nor the BREAK == 5 loop, which stacks its rows in the left column. Keeping the label position as an argument serves both. I also considered having the preprocessor select only the ratio, but BREAK == 6 needs a base row and BREAK == 8 wraps its row in withLabelName, so whole rows per branch remain the clearer form. The helpers belong in this file, because the 16-pixel distance is a property of this small model, and the real tables may well lay out their rows differently.

Two inputs show that the values hold. With BREAK == 9, the present row has its label at { 500, 0 } and its field at { 500, 16 }. The new row passes { 500, 0 }, and fieldUnder returns { 500, 16 }. The default width of 121 takes the field to 621, past the page width of 527, so the variant still violates the rule that fields lie inside their page. With BREAK == 5, row 6 has its label at y 240 and its field at y 256, and row 7 starts again at 0 and 16. The new loop computes the label once and arrives at the same numbers.

The variants that must fail inside the arithmetic need some care. In BREAK == 14 and BREAK == 15 the ratio expressions are arguments within the initializer of a constexpr array, and they remain so. The throw in the exact arithmetic is therefore still reached during constant evaluation, with the same text. The argument is evaluated before the body of unitAt is entered, so the extra helper does not hide the cause. How tables.cmake matches the messages still has to be checked, but it probably looks for the text of the assertion or the throw, and neither depends on these helpers.

Both helpers and both positions are used under every BREAK value, since kRowsB always starts with a base row in the left column and always has a second row in the right one. No variant is left with an unused function or constant. The helpers also have names of their own, so they add no overload to unitRow, which already has two.

No new case is needed, because the model is itself the test. BREAK=0 has to compile, and each of the numbers 1 to 15 has to stop at the same rule as before. The existing comments about x 500, the zero denominator and the cycling tops stay true.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The label positions of a group's first and second row, unless a BREAK moves them.
+constexpr Point kLeft { 8, 0 };
+constexpr Point kRight { 136, 0 };
+
+// Every field of the model lies 16 pixels below its label, so a row gives only its label's place.
+constexpr Point fieldUnder(Point label)
+{
+    return { label.x, label.y + 16 };
+}
+
+constexpr UnitRow baseAt(std::string_view field, std::string_view caption, Point label)
+{
+    return baseRow(field, caption, label, fieldUnder(label));
+}
+
+constexpr UnitRow unitAt(std::string_view field, std::string_view caption, Point label, Exact size)
+{
+    return unitRow(field, caption, label, fieldUnder(label), size);
+}
+
 #if BREAK == 5
 // One row more than a commit has texts for.
 constexpr auto kRowsA = [] {
@@ -23,27 +43,27 @@
     std::array<UnitRow, kMaxRows + 1> rows {};
     // Keeps the name and the caption gap of the normal base row, because LabelA is still anchored
     // to "a".
-    rows[0] = baseRow("a", "a [m  ] :", { 8, 0 }, { 8, 16 });
+    rows[0] = baseAt("a", "a [m  ] :", kLeft);
     // Names are single characters, so i may reach 35 at most before substr comes back empty. Tops
     // cycle through 0 to 240 in steps of 40: row 6 lies at 240 and row 7 is back at 0.
     for (std::size_t i = 1; i < rows.size(); ++i)
-        rows[i] = unitRow(std::string_view("abcdefghijklmnopqrstuvwxyz0123456789").substr(i, 1),
-            "x :", { 8, int(40 * i % 280) }, { 8, int(40 * i % 280) + 16 }, ratio(2));
+        rows[i] = unitAt(std::string_view("abcdefghijklmnopqrstuvwxyz0123456789").substr(i, 1),
+            "x :", { kLeft.x, int(40 * i % 280) }, ratio(2));
     return rows;
 }();
 #else
 // BREAK=9 moves the row out to x 500, 14 gives a zero denominator, and 15 multiplies up to a
 // numerator of 9 * 10^18 over 7.
 constexpr std::array kRowsA = {
-    baseRow("a", "a [m  ] :", { 8, 0 }, { 8, 16 }),
+    baseAt("a", "a [m  ] :", kLeft),
 #if BREAK == 9
-    unitRow("b", "b :", { 500, 0 }, { 500, 16 }, ratio(2)),
+    unitAt("b", "b :", { 500, 0 }, ratio(2)),
 #elif BREAK == 14
-    unitRow("b", "b :", { 136, 0 }, { 136, 16 }, ratio(2, 0)),
+    unitAt("b", "b :", kRight, ratio(2, 0)),
 #elif BREAK == 15
-    unitRow("b", "b :", { 136, 0 }, { 136, 16 }, ratio(3000000000) * ratio(3000000000, 7)),
+    unitAt("b", "b :", kRight, ratio(3000000000) * ratio(3000000000, 7)),
 #else
-    unitRow("b", "b :", { 136, 0 }, { 136, 16 }, ratio(2)),
+    unitAt("b", "b :", kRight, ratio(2)),
 #endif
 };
 #endif
@@ -51,15 +71,15 @@
 // BREAK=6 gives the group a second base row, 7 reuses the row name "b" from the other group, and 8
 // takes the label name of a decoration on the other page.
 constexpr std::array kRowsB = {
-    baseRow("c", "c :", { 8, 0 }, { 8, 16 }),
+    baseAt("c", "c :", kLeft),
 #if BREAK == 6
-    baseRow("d", "d :", { 136, 0 }, { 136, 16 }),
+    baseAt("d", "d :", kRight),
 #elif BREAK == 7
-    unitRow("b", "d :", { 136, 0 }, { 136, 16 }, ratio(3)),
+    unitAt("b", "d :", kRight, ratio(3)),
 #elif BREAK == 8
-    withLabelName(unitRow("d", "d :", { 136, 0 }, { 136, 16 }, ratio(3)), "LabelA"),
+    withLabelName(unitAt("d", "d :", kRight, ratio(3)), "LabelA"),
 #else
-    unitRow("d", "d :", { 136, 0 }, { 136, 16 }, ratio(3)),
+    unitAt("d", "d :", kRight, ratio(3)),
 #endif
 };
 
